The end-to-end test saves a screenshot of each step but keeps nothing of the moment a check fails. The window is then destroyed, so whoever reads the result must guess what was on screen. When the road fails with the app's window open, keep a picture of that window and report which named items it was showing. A passing run must leave no failure picture from an earlier run.

The comment at the top promises a screenshot of each step in the build folder, and that is all a run leaves behind. If a check between two steps fails, the newest picture shows the step before it. The next thing to run is cleanupTestCase(), which resets m_app and m_service, so the window that could explain the failure is gone. The items are found by their object names, so a failed wait could mean a renamed item, a hidden one or the wrong screen, and nothing left over tells these apart.

Qt Test runs a slot named cleanup() after each test function, before cleanupTestCase(), and also when the function returned early from a failed check. QTest::currentTestFailed() gives the outcome there. At that point m_app still owns the window, so this is the right place to look at it. Putting the picture-taking into cleanupTestCase() just before m_app.reset() would also find the window, but that slot belongs to the whole run, and a second test function would blur whose failure it describes. Saving a picture around every check would mean touching the whole road for the same result.

The slot first removes failed.png and only then asks whether the test failed. That order matters: a picture from last week's failure would otherwise sit beside a passing run's screenshots and mislead. With a passing road the slot therefore ends after the removal. With a failure but no m_app, or no window in it, it also returns, since there is nothing to grab. I don't use QVERIFY on the save, because the test has already failed and a second failure would only distract from the first; a warning with the path is enough, and the item names are still reported.

For the names I walk the tree from contentItem() through childItems(), because the visual tree is what the user sees, and the QObject tree need not match it. isVisible() on a QQuickItem is already false when an ancestor is hidden, so a hidden item's whole subtree can be skipped. Items without an object name are left out of the list, but their children are still visited. Suppose the window shows MainScreen with btnMainRecord2 visible inside it and btnStop hidden. Today a failure there leaves no word about any of them. With the new slot the log names MainScreen and btnMainRecord2 but not btnStop, and failed.png shows the same state.

The picture is taken when the test function has ended, so it shows the window slightly after the failed check; an animation may have moved on, which I accept. The top comment has to mention the new picture, since it describes what lands in the build folder. No existing check changes. To confirm the behaviour, I would make one wait fail on purpose, look for the picture and the names, then restore it and see that the picture disappears on the next passing run.

@@ -2,7 +2,8 @@
 // take on the test card, watch it, send it, share its link, open the viewer page, browse
 // it in the cloud, flip both switches, stream it, delete it, log out, start again, log in
 // and find the clip already sent. Real mouse and key events go to the items found by
-// their object names; a screenshot of each step lands in the build folder.
+// their object names; a screenshot of each step lands in the build folder, and after a
+// failed check one more, failed.png, with the names of the items on show in the log.
 
 #include "app/desktopapp.h"
 #include "app/mainscreen.h"
@@ -63,6 +64,34 @@
     {
         QDir().mkpath(QStringLiteral(PELUMO_SHOT_DIR));
         m_service = std::make_unique<pelumo::ServiceProcess>();
+    }
+
+    // After a failure, keeps the window as it stands and logs the names of the items on
+    // show; after a pass, only clears away the picture of an earlier failure.
+    void cleanup()
+    {
+        const auto path
+            = QDir(QStringLiteral(PELUMO_SHOT_DIR)).filePath(QStringLiteral("failed.png"));
+        QFile::remove(path);
+        if (!QTest::currentTestFailed() || !m_app || !m_app->window)
+            return;
+        if (m_app->window->grabWindow().save(path))
+            qInfo("Window after the failure: %s", qPrintable(path));
+        else
+            qWarning("Cannot save %s", qPrintable(path));
+
+        QStringList names;
+        QList<QQuickItem*> pending { m_app->window->contentItem() };
+        while (!pending.isEmpty()) {
+            auto* next = pending.takeFirst();
+            // The children of a hidden item are hidden too.
+            if (!next->isVisible())
+                continue;
+            if (!next->objectName().isEmpty())
+                names.append(next->objectName());
+            pending.append(next->childItems());
+        }
+        qInfo("Items on show: %s", qPrintable(names.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase()
